The record tables fuzz target covers less than its header comment claims. Only the plain copy of the soldier job table and only the classic copy of the change item table are fed the input, though the comment promises both copies. Formation slots are looked up for one fixed member of one fixed formation, and battle map lookups use a fixed sparse set of map numbers, so the formations and maps that an input defines are mostly missed. Please have the target feed both copies and look up the formations and history maps the input defines, keeping today's lookups.

The comment at the top says that both copies are fed where a table has a classic one. `Tbl_ApplyDropText` follows that, with one call per file name. The two soldier job tables do not: `Tbl_ApplyJobUpText` gets only "CNPCJobUp.txt", and `Tbl_ApplyChangeItemText` gets only "CNPC_ChangeItem_Classic.txt". The name argument picks the copy, so the classic job copy and the plain change item copy are never filled here. The change item case matters more, because the classic copy is read only in server mode 4. The target probably never selects that mode, so reading change item records back most likely finds an empty table whatever the input says.

The lookups at the end have a similar gap. `Tbl_GetMatrixSlot(1, 3, 5, &x, &y)` asks for member 3 of formation 1 with facing 5, and nothing else. If an input has a `[matrix]` block with `code = 2` and a full `pos` list, none of its offsets are fetched through this function. The map loop starts at 0 and steps by 7 up to 1001. Take a history record of type 7 with `enter_map = 100` and `battle_map = 110`: the loop visits 98, 105 and 112, so it passes both maps by. It also asks only for the name of side 1 and the colour of side 2.

For the copies, I add the two missing calls beside the existing ones, plain name first, as the drop table does. They stay ahead of `Tbl_ApplySoulSetText`, which has to remain last: its fatal stop unwinds to the recovery point, and anything after it in that body would be skipped. I leave the server mode alone, since switching it would need another part of the program. The classic copies therefore get their parsing exercised, while reading them back still depends on the mode.

For formations, I walk codes from -1 up to `Tbl_GetMatrixCount()`, and members from -1 to 10, which is one beyond each end of the valid 0..9. Each pair is asked with facing 1 and with facing 5, because facing 5 negates x. The count comes from the text, so it needs a bound. `std::clamp` to 1..2000 gives one, and its lower end keeps the present lookup of formation 1 even when no matrix table was loaded. If the text gives a count of 6, the walk covers codes -1 to 6, including code 2 from the example. At the upper bound it makes 2002 × 12 × 2 = 48,048 calls, which should be acceptable for plain lookups.

For maps, the simplest idea is to change the step from 7 to 1. That would reach 100 and 110, but it would spend most calls on maps without a record, and it would still use a single war kind. I prefer to go through the history records and ask about the two maps each one names, passing the record's own `type` as the war kind. In the example this gives lookups for 100 and 110 with war kind 7. The sparse sweep stays, because it covers maps that no record names, as well as 0 and 1001, just outside the valid range.

Both loops need the same set of calls, so these go into a small helper, `ReadMapLookups`. It asks for the name id and the colour of sides 1 to 3, which includes the two calls made today. It also calls `Tbl_GetHistoryIndexOfMap` and `Tbl_GetHistoryOfMap`. When the latter answers a record, the helper passes its `code` on to `Tbl_GetHistoryRecord`, so the memory behind the pointer is really read and a sanitizer can notice a stale one.

I do not assert that the record found for a map names that same map. Two blocks with the same code might leave an older map entry behind, and the behaviour there still has to be checked. A useful seed input would hold a `[matrix]` block with code 2, a `[history]` block with maps 100 and 110, and one block for each job table. Running it should complete cleanly and reach all of these lookups.

@@ -1,7 +1,9 @@
 // Feeds arbitrary definition texts to the record tables of the battle skills, levels, AI,
 // synthesis and drops, formations, missions, officers, soldier jobs, soul sets, city guards and
-// history battles (both copies where a table has a classic one), then reads every record back.
+// history battles (both copies where a table has a classic one), then reads every record back
+// and looks up the formation slots and the battle maps that the text itself defines.
 // A soul set's fatal stop comes back to a recovery point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,22 @@
 #include "client/tables/table_catalogue.h"
 #include "client/tables/table_read.h"
 #include "engine/platform/errors.h"
+
+namespace {
+
+// Reads what the tables answer for one map: its history record and the names and colours of
+// sides 1..3.
+void ReadMapLookups(std::int32_t map, std::int32_t warKind) {
+  const HistoryBattleRecord* battle = Tbl_GetHistoryOfMap(map);
+  if (battle != nullptr) (void)Tbl_GetHistoryRecord(battle->code);
+  (void)Tbl_GetHistoryIndexOfMap(map);
+  for (std::int32_t side = 1; side <= 3; ++side) {
+    (void)Tbl_GetStageForceNameId(map, side);
+    (void)Tbl_GetStageSideColor(map, warKind, side);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool once = [] {
@@ -41,6 +59,8 @@
     Tbl_ApplyMissionText(text);
     Tbl_ApplyOfficerText(text);
     Tbl_ApplyJobUpText(text, "CNPCJobUp.txt");
+    Tbl_ApplyJobUpText(text, "CNPCJobUp_Classic.txt");
+    Tbl_ApplyChangeItemText(text, "CNPC_ChangeItem.txt");
     Tbl_ApplyChangeItemText(text, "CNPC_ChangeItem_Classic.txt");
     Tbl_ApplyCityGuardText(text);
     Tbl_ApplyHistoryText(text);
@@ -55,11 +75,23 @@
     const std::int32_t cap = table->capacity();
     for (std::int32_t code = -1; code <= cap && code <= 2000; ++code) (void)table->describe(code);
   }
-  std::int32_t x = 0, y = 0;
-  (void)Tbl_GetMatrixSlot(1, 3, 5, &x, &y);
-  for (std::int32_t map = 0; map <= 1001; map += 7) {
-    (void)Tbl_GetStageForceNameId(map, 1);
-    (void)Tbl_GetStageSideColor(map, 7, 2);
+  // The slots of each formation, with one member beyond either end, plain and with x negated
+  // (facing 5).
+  const std::int32_t lastFormation = std::clamp<std::int32_t>(Tbl_GetMatrixCount(), 1, 2000);
+  for (std::int32_t code = -1; code <= lastFormation; ++code) {
+    for (std::int32_t member = -1; member <= 10; ++member) {
+      std::int32_t x = 0, y = 0;
+      (void)Tbl_GetMatrixSlot(code, member, 1, &x, &y);
+      (void)Tbl_GetMatrixSlot(code, member, 5, &x, &y);
+    }
   }
+  // The maps the history records name, then a sparse sweep that also meets maps without one.
+  for (std::int32_t code = 1; code < kHistorySlots; ++code) {
+    const HistoryBattleRecord* battle = Tbl_GetHistoryRecord(code);
+    if (battle == nullptr) continue;
+    ReadMapLookups(battle->enterMap, battle->type);
+    ReadMapLookups(battle->battleMap, battle->type);
+  }
+  for (std::int32_t map = 0; map <= 1001; map += 7) ReadMapLookups(map, 7);
   return 0;
 }
